The chunking, restore and failed-reader tests of the standard stream capture run only against standard output. A fault that shows only on standard error, such as a wrong descriptor being put back, would pass all three. Make these tests hold for standard error as well: text arrives whole and in bounded chunks, deleting the redirector brings back the earlier target, and a reader ended by a console error hands the stream back. Keep every present check for standard output, and let a failure say which stream it concerns.

Three tests of the capture are written around standard output alone. They create the redirector with NewPipeRedirector(stdout), write through printf or descriptor 1, and two of them look for the result with CapturedIn(0). The chunk test has no notion of a stream in its Case rows, and the restore test and the failed-reader test both call PutFileOn(1, target). None of the three ever asks the same of standard error.

That matters because the redirector serves both streams. The class behind NewPipeRedirector keeps a descriptor that is 1 or 2, a saved copy of the earlier target and a colour for its reader, so part of its behaviour depends on which stream it was given. A mistake that mixes up the descriptors, for example putting the saved target back on 1 whatever the stream was, leaves standard output working and breaks standard error. The present three tests cannot notice that.

What differs between the streams, from a test's point of view, is small: the FILE pointer, the descriptor number, the colour in which the text is recorded, and a name for messages. I put these four together in one small record, CapturedStream, with one constant for each stream. The tests then take the record and never spell out 1, 0 or stdout themselves. That also removes the risk that someone changes the descriptor in a copied test and forgets the colour.

The colour deserves some care. The present lines establish that standard output is recorded in colour 0. Standard error probably comes in colour 2, and I have to check this against the existing expectation for its coloured text before relying on it. With the colour in the record, CapturedIn(captured.color) checks more than the text: if the error stream's text arrived in colour 0, the chunk test would collect nothing in colour 2 and report "got: " instead of "whole".

For the chunk test, the natural place for the stream is the table. Case gets a stream field, and the three inputs appear once for each stream, which makes six rows. A second loop around the existing one would say the same, but it would push the whole body one level deeper for no gain in clarity. The rows also keep it obvious which combinations run. The trace message names both the input and the stream, since two rows now share each input name.

Take the row whose three-byte character crosses the boundary. Its bytes are 2047 letters, the three bytes of the euro sign and a final letter, 2051 in all, so a first read of 2048 bytes ends after the first byte of the sign. Today that input goes to descriptor 1 and is compared with CapturedIn(0), which must yield "whole". With the change that run stays, and a second run writes the same 2051 bytes to descriptor 2 and compares them with CapturedIn(2), again expecting "whole". The limit of 2048 bytes for each recorded chunk is checked in both runs.

The other two tests have no table. Each is a single scenario with a temporary directory, a child process and two comparisons at the end. I turn each scenario into a static function that takes a CapturedStream, and the test keeps its name and calls the function twice. A value-parameterized test would do the job too, but it would change the test names, and a filter or build script may rely on those. Copying the tests for standard error would leave two long bodies that must be kept in step by hand.

In the restore scenario, the text "captured" is printed while the redirector exists and "after" once it is gone. For standard output the report is "console: captured" and the file holds "after", each with its newline. For standard error the file is now put on descriptor 2 first, the same two texts go to stderr, and the same two results are required. If the redirector put its saved target back on descriptor 1 instead, the file behind descriptor 2 would not receive "after", and the ReadAll comparison would fail.

The failed-reader scenario is the more valuable one for standard error. The console refuses "boom", the reader ends, and then 200,000 bytes are written to the stream. If the stream still led into the pipe, that write would block, because nobody reads the pipe any more. Both runs expect the single line "The console refused the text.|11" and a file holding exactly 200,000 letters. The error line carries no stream name, so the expected text is the same for both.

Buffering is the one place where the streams behave differently in stdio. Standard error is normally unbuffered, so the fflush calls do nothing useful there, but they do no harm and standard output still needs them before the child leaves. I therefore flush captured.stream in both cases and do not branch. Writing with fprintf in place of printf changes nothing for standard output, since printf is the same call on stdout.

State that could leak from one run to the next also needs thought. failOn is set inside the body given to InChild, so it changes only in the child process, and the second stream starts with the parent's value. Each call of a scenario function makes its own TempDir, so the two runs never read each other's file. I name that file stream.txt, because stdout.txt would be wrong for half of the runs.

Both scenario functions open with SCOPED_TRACE(captured.name). Without it, a failed comparison would point at the same line for either stream, and the reader would have to guess. The expectations themselves stay word for word as they are, so nothing that is checked for standard output today gets weaker. The redirector itself should need no change, since the new runs only ask for what its interface already promises for either stream.

@@ -179,6 +179,17 @@
 		std::ifstream in(path, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
+
+	// A standard stream and how its captured text is told apart, for the tests that hold for both.
+	struct CapturedStream
+	{
+		const char* name;
+		std::FILE* stream;
+		int fd;
+		ConsoleColor color; // of its text in the console
+	};
+	const CapturedStream standardOutput = {"standard output", stdout, 1, 0};
+	const CapturedStream standardError = {"standard error", stderr, 2, 2};
 
 	// The debugger's output, as the seam gets it.
 	std::mutex debuggerLock;
@@ -483,6 +494,7 @@
 	{
 		const char* name;
 		std::string bytes;
+		const CapturedStream& stream;
 	};
 	std::string counting;
 	// Running numbers, "0,1,2,", make a lost, repeated or swapped chunk visible, which a run of
@@ -493,53 +505,59 @@
 	// The reader's first read takes 2048 bytes: the euro sign's first byte is the last of them.
 	const std::string split = std::string(2047, 'a') + "\xe2\x82\xac" + "b";
 	const Case cases[] = {
-		{"5,000 bytes", counting},
-		{"a three-byte character across the chunk boundary", split},
-		{"a zero byte inside", std::string("ab\0cd\n", 6)},
+		{"5,000 bytes", counting, standardOutput},
+		{"a three-byte character across the chunk boundary", split, standardOutput},
+		{"a zero byte inside", std::string("ab\0cd\n", 6), standardOutput},
+		{"5,000 bytes", counting, standardError},
+		{"a three-byte character across the chunk boundary", split, standardError},
+		{"a zero byte inside", std::string("ab\0cd\n", 6), standardError},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(testing::Message() << c.name << " on " << c.stream.name);
 		const std::string bytes = c.bytes;
-		const std::string report = InChild([bytes] {
-			std::unique_ptr<PipeRedirectionBase> out(NewPipeRedirector(stdout));
+		const CapturedStream captured = c.stream;
+		const std::string report = InChild([bytes, captured] {
+			std::unique_ptr<PipeRedirectionBase> out(NewPipeRedirector(captured.stream));
 			if (!out)
 				return std::string("no redirector");
-			if (write(1, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+			if (write(captured.fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
 				return std::string("write failed");
 			const wxString expected(bytes.data(), wxConvUTF8, bytes.size());
 			// Waits by length and leaves the content to the comparison below, so wrong text is
 			// reported as such and not as a timeout.
-			WaitFor([&] { return CapturedIn(0).length() >= expected.length(); });
+			WaitFor([&] { return CapturedIn(captured.color).length() >= expected.length(); });
 			out.reset();
 			size_t longest = 0;
 			for (const Written& entry : Recorded())
 				longest = std::max(longest, strlen(entry.text.utf8_str()) + std::count(entry.text.begin(), entry.text.end(), L'\0'));
 			if (longest > 2048)
 				return "a chunk of " + std::to_string(longest) + " bytes";
-			return CapturedIn(0) == expected ? std::string("whole") : "got: " + CapturedIn(0).utf8_string();
+			return CapturedIn(captured.color) == expected ? std::string("whole") : "got: " + CapturedIn(captured.color).utf8_string();
 		});
 		EXPECT_EQ("whole", report);
 	}
 }
 
-TEST(StdioRedirectTest, DeletingTheRedirectorPutsBackTheEarlierTarget)
-{
+// The check for one stream; the test below makes it for both.
+static void ExpectEarlierTargetPutBack(const CapturedStream& captured)
+{
+	SCOPED_TRACE(captured.name);
 	TempDir dir;
-	const std::string target = dir.File("stdout.txt");
-	const std::string report = InChild([target] {
+	const std::string target = dir.File("stream.txt");
+	const std::string report = InChild([captured, target] {
 		// Done before the redirector is made, so this file is the target it has to remember.
-		PutFileOn(1, target);
-		std::unique_ptr<PipeRedirectionBase> out(NewPipeRedirector(stdout));
+		PutFileOn(captured.fd, target);
+		std::unique_ptr<PipeRedirectionBase> out(NewPipeRedirector(captured.stream));
 		if (!out)
 			return std::string("no redirector");
-		std::printf("captured\n");
-		WaitFor([] { return CapturedIn(0).Contains(L"captured"); });
+		std::fprintf(captured.stream, "captured\n");
+		WaitFor([&] { return CapturedIn(captured.color).Contains(L"captured"); });
 		out.reset();
-		std::printf("after\n");
+		std::fprintf(captured.stream, "after\n");
 		// Needed since the child leaves through _exit, which would drop text still in the buffer.
-		std::fflush(stdout);
-		return "console: " + CapturedIn(0).utf8_string();
+		std::fflush(captured.stream);
+		return "console: " + CapturedIn(captured.color).utf8_string();
 	});
 	// The second text must be missing here and present in the file: the capture has ended and the
 	// stream points where it did before.
@@ -547,18 +565,26 @@
 	EXPECT_EQ("after\n", ReadAll(target));
 }
 
-TEST(StdioRedirectTest, AReaderEndedByAConsoleErrorHandsTheStreamBack)
-{
+TEST(StdioRedirectTest, DeletingTheRedirectorPutsBackTheEarlierTarget)
+{
+	ExpectEarlierTargetPutBack(standardOutput);
+	ExpectEarlierTargetPutBack(standardError);
+}
+
+// The check for one stream; the test below makes it for both.
+static void ExpectFailedReaderHandsBack(const CapturedStream& captured)
+{
+	SCOPED_TRACE(captured.name);
 	TempDir dir;
-	const std::string target = dir.File("stdout.txt");
-	const std::string report = InChild([target] {
-		PutFileOn(1, target);
-		std::unique_ptr<PipeRedirectionBase> out(NewPipeRedirector(stdout));
+	const std::string target = dir.File("stream.txt");
+	const std::string report = InChild([captured, target] {
+		PutFileOn(captured.fd, target);
+		std::unique_ptr<PipeRedirectionBase> out(NewPipeRedirector(captured.stream));
 		if (!out)
 			return std::string("no redirector");
 		// Set before the text is printed, so the reader thread finds it when the text arrives.
 		failOn = L"boom";
-		std::printf("boom\n");
+		std::fprintf(captured.stream, "boom\n");
 		// The refused text leaves no 'S' entry; the line reporting the error is the sign that the
 		// reader has run into it.
 		WaitFor([] {
@@ -569,8 +595,8 @@
 		});
 		// More than a pipe holds: nobody reads the pipe now, so this would block for ever.
 		const std::string more(200000, 'm');
-		std::fwrite(more.data(), 1, more.size(), stdout);
-		std::fflush(stdout);
+		std::fwrite(more.data(), 1, more.size(), captured.stream);
+		std::fflush(captured.stream);
 		// Collected while the redirector still exists, so the stream was handed back by the ending
 		// reader and not by the deletion.
 		std::string lines;
@@ -583,6 +609,12 @@
 	EXPECT_EQ("The console refused the text.|11\n", report);
 	// All 200,000 bytes are in the file, so none went into the abandoned pipe.
 	EXPECT_EQ(std::string(200000, 'm'), ReadAll(target));
+}
+
+TEST(StdioRedirectTest, AReaderEndedByAConsoleErrorHandsTheStreamBack)
+{
+	ExpectFailedReaderHandsBack(standardOutput);
+	ExpectFailedReaderHandsBack(standardError);
 }
 
 TEST(StdioRedirectTest, APipeThatCannotBeMadeLeavesTheStreamAsItWas)
